The code that describes the tab strip to assistive technology works out some of its answers twice. A caption's ampersand marks are interpreted once for the spoken name and again, by different steps, for the accelerator. The condition under which the current tab has the focus is written both in the tab's state and in the strip's focus child. Button lookups also go through child indices and repeated list queries. Please simplify this so that each of these is decided once and the answers cannot drift apart. Names, accelerators, states, child order and hit testing must stay as they are.

The clearest duplication is in the caption handling. `sinMarca` and `atajo` both have to know that "&&" is a drawn ampersand, that a lone '&' marks the character after it, and that a last '&' is drawn. They encode that knowledge differently. `sinMarca` modifies its copy of the string and relies on the loop stepping past whatever character moved into the place of the removed '&'. `atajo` leaves the string alone and skips pairs with an inner `++i`. Both are correct, but it takes some care to see that they agree.

That agreement matters because the two results describe the same tab. A reader announces the name and the accelerator together, so a later fix to one loop that misses the other would announce a letter that does not fit the name. I want a single pass over the caption that yields both the drawn text and the marked letter, with `atajo` reduced to formatting that letter.

The pass builds the drawn text instead of removing characters from a copy. When it meets an '&' that has a character after it, it moves on to that character. If that character is not an ampersand and no letter has been found yet, it becomes the mnemonic. In either case the character is appended to the text. An '&' in the last position fails the bounds test and is appended as it is, which is what stopping at `texto.size() - 1` achieves today.

Take "Save && &Close". Today `sinMarca` returns "Save & Close", and `atajo` skips the pair, reaches the second mark and returns the native Alt text followed by "C". In the new pass, the first '&' gives way to the second one, which is appended but is no mnemonic. The later '&' gives way to "C", which is appended and kept as the letter. The text is again "Save & Close" and the accelerator is unchanged.

The awkward input is a run of ampersands such as "A&&&B". At present `sinMarca` removes the '&' at index 1, steps over the one that took its place, removes the next and ends with "A&B", while `atajo` skips the pair and finds "B". The new pass consumes the pair as one drawn ampersand, then takes "B" as the marked letter, so it also gives "A&B" and "B". With "&&&" both versions give "&&" and no accelerator, because the third ampersand is the last character.

If a caption marks two letters, as in "&A&B", `atajo` returns at the first one while `sinMarca` goes on to strip both marks. The combined pass cannot return early, because it still has text to build, so it must guard the letter explicitly. Hence the check that the letter is still empty. I keep the letter as a `QString` and not a `QChar`, so that "no mark" is simply an empty string and `atajo` can test it directly.

The second duplication is the focus rule. The tab's `state` sets `focused` from being current, `hasFocus()` and `isVisible()`, and `focusChild` repeats the same three conditions with a comment saying that it follows the same rule. A comment is a weak way to keep two expressions equal. If they ever differed, the strip could point to a focused child whose own state denies having the focus. I prefer one helper that returns the index of the focused tab, or -1 when there is none.

Returning an index and not a boolean suits both users. In `state` the flag becomes a comparison of `m_indice` with that index, and in `focusChild` the index can go straight to `child`, which already gives null for a negative index. With tab 1 current on a visible strip that has the focus, the helper gives 1, so tab 1 is focused and is the focus child. If the strip is hidden, it gives -1, so `focused` is false for tab 1 and `focusChild` returns null, as now. The `selected` flag must keep its own comparison with `currentIndex()`, since a current tab stays selected without the focus.

The third point is the way buttons are reached. `child` first compares the index with `childCount()`, which has to account for the buttons as well as the tabs, and then asks `botones` for the list to pick one. I can let the list do the upper bounds check: `value()` gives a null pointer past the end, and `queryAccessibleInterface` returns null for a null object. With three tabs and two buttons, index 4 still gives the second button, and index 5 asks for `value(2)` and still ends in null. The negative check must stay in front, because a negative index would otherwise reach the tab factory.

`childAt` has the same detour in a loop. It starts at the tab count, calls `childCount()` on each turn, and has `child` subtract the tab count again just to reach a button. Walking the list from `botones` directly visits the same buttons in the same order, and the test on visibility and rectangle is untouched, so a button drawn over the tabs still wins. I hold the list in a const local so that the range loop neither detaches it nor queries it again.

I considered merging further, for example by giving tabs and buttons one common child list. That would create tab interfaces merely to count or hit-test, and it would cut across `HijosAccesibles`, which makes each drawn part when first asked for and keeps it registered. The small helpers are enough. They can stay in the unnamed namespace, so nothing changes for `TiraPestanas`, which only calls `instalar`.

Since no answer should change, tests should pin down the present ones. For captions I would check the name and accelerator of "Save && &Close", "A&&&B", "&A&B", a caption with a trailing '&' and one with no mark. For focus, `focusChild` and the tab's `focused` flag should agree with the strip focused, unfocused and hidden, while `selected` stays set. For children, the indices just before and just past the last button and a point over a visible button cover the rest.

@@ -17,44 +17,53 @@
 
 namespace {
 
+// A caption as it is drawn, and the letter its mnemonic marks (empty when it marks none).
+struct Rotulo {
+    QString texto;
+    QString letra;
+};
+
 // "&&" is a drawn ampersand; a lone "&" marks the mnemonic (the letter after it). A last "&" is drawn.
-QString sinMarca(QString texto) {
-    // Each lone '&' is removed and the loop then steps past the character that moved into its
-    // place, so "Save && &Close" becomes "Save & Close"; the last character is never examined, so
-    // a trailing '&' stays.
-    for (int i = 0; i < texto.size() - 1; ++i) {
-        if (texto.at(i) == u'&') {
-            texto.remove(i, 1);
-        }
-    }
-    return texto;
-}
-
-QString atajo(const QString& texto) {
-    // Gives Alt in the platform's native key text plus the first unpaired marked letter as
-    // written; "&&" is skipped whole by the ++i below, and a caption with no mark gives an empty
-    // string.
-    for (int i = 0; i < texto.size() - 1; ++i) {
-        if (texto.at(i) == u'&') {
-            if (texto.at(i + 1) != u'&') {
-                return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + texto.at(i + 1);
+Rotulo leerRotulo(const QString& escrito) {
+    Rotulo rotulo;
+    for (int i = 0; i < escrito.size(); ++i) {
+        if (escrito.at(i) == u'&' && i + 1 < escrito.size()) {
+            // The '&' gives way to the character after it, so "Save && &Close" reads
+            // "Save & Close"; the first such character that is no '&' itself is the mnemonic.
+            ++i;
+            if (rotulo.letra.isEmpty() && escrito.at(i) != u'&') {
+                rotulo.letra = escrito.at(i);
             }
-            ++i;
-        }
-    }
-    return {};
+        }
+        rotulo.texto += escrito.at(i);
+    }
+    return rotulo;
+}
+
+// Alt in the platform's native key text plus the marked letter as written; empty with no mark.
+QString atajo(const QString& escrito) {
+    const QString letra = leerRotulo(escrito).letra;
+    if (letra.isEmpty()) {
+        return {};
+    }
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letra;
 }
 
 QString nombrePestana(const QTabBar& tira, int indice) {
     const QString nombre = tira.accessibleTabName(indice);
     // A name set with setAccessibleTabName wins; otherwise the caption without its marks.
-    return nombre.isEmpty() ? sinMarca(tira.tabText(indice)) : nombre;
+    return nombre.isEmpty() ? leerRotulo(tira.tabText(indice)).texto : nombre;
 }
 
 // The strip's own buttons (the scroll arrows), after the tabs.
 QList<QToolButton*> botones(const QTabBar& tira) {
     // Their order here fixes their child indices, which start right after the last tab.
     return tira.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The tab that has the focus: the current one while the strip shows and holds the focus, otherwise -1.
+int pestanaConFoco(const QTabBar& tira) {
+    return tira.hasFocus() && tira.isVisible() ? tira.currentIndex() : -1;
 }
 
 // One tab: its name, whether it is the current one, and its press.
@@ -109,12 +118,10 @@
             return s;
         }
         QAccessible::State s = parent()->state();
-        const bool actual = m_indice == m_tira->currentIndex();
         s.selectable = true;
-        s.selected = actual;
-        // The strip's current tab stays current while the strip is hidden or without the focus; it is the
-        // focus only while the strip shows and holds it.
-        s.focused = actual && m_tira->hasFocus() && m_tira->isVisible();
+        // The strip's current tab stays selected while the strip is hidden or without the focus.
+        s.selected = m_indice == m_tira->currentIndex();
+        s.focused = m_indice == pestanaConFoco(*m_tira);
         // A tab with an empty rectangle also counts as invisible, even while the strip shows.
         if (!m_tira->isVisible() || !m_tira->isTabVisible(m_indice) || m_tira->tabRect(m_indice).isEmpty()) {
             s.invisible = true;
@@ -174,11 +181,13 @@
 }
 
 QAccessibleInterface* TiraPestanasAccesible::child(int index) const {
-    if (index < 0 || index >= childCount()) {
+    if (index < 0) {
         return nullptr;
     }
-    if (index >= tira()->count()) {
-        return QAccessible::queryAccessibleInterface(botones(*tira()).at(index - tira()->count()));
+    const int pestanas = tira()->count();
+    if (index >= pestanas) {
+        // Past the last button value() gives null, and the query gives null for it.
+        return QAccessible::queryAccessibleInterface(botones(*tira()).value(index - pestanas));
     }
     // Tab interfaces come from m_pestanas, given a factory that builds one for this index.
     return m_pestanas.hijo(index, [&] { return new PestanaAccesible(tira(), index); });
@@ -198,8 +207,9 @@
     const QPoint punto(x, y);
     // Buttons are tested first, in screen coordinates, so one drawn over the tabs wins; the point
     // is then mapped into the strip for tabAt.
-    for (int i = tira()->count(); i < childCount(); ++i) {
-        QAccessibleInterface* boton = child(i);
+    const QList<QToolButton*> propios = botones(*tira());
+    for (QToolButton* propio : propios) {
+        QAccessibleInterface* boton = QAccessible::queryAccessibleInterface(propio);
         if (boton && !boton->state().invisible && boton->rect().contains(punto)) {
             return boton;
         }
@@ -209,8 +219,6 @@
 }
 
 QAccessibleInterface* TiraPestanasAccesible::focusChild() const {
-    const int actual = tira()->currentIndex();
-    // Same rule as a tab's focused flag: the current tab only while the strip is shown and holds
-    // the focus.
-    return actual >= 0 && tira()->hasFocus() && tira()->isVisible() ? child(actual) : nullptr;
-}
+    // The tab whose focused flag is set; with none the index is -1, for which child gives null.
+    return child(pestanaConFoco(*tira()));
+}
